When a run starts, the program leaves no trace of how its engine was put together. A route that has settings but no saved key drops out silently, an unreadable keyring counts as a saved key, an own service without an accepted address is set up only to have its requests refused, and a model without full catalog prices goes unremarked. Write diagnostics to standard error that name the routes in use, the routes left out, the route that plans, and the reason in each of these cases. Leave saved keys and the own service's address out. Run results and error sentences must stay the same.

The function that builds a run's engine makes several decisions and reports almost none of them. It loads the settings, asks the keyring about accounts, keeps the routes that are ready, sorts them and takes the first as planner. Apart from an unknown engine name, the one outcome it explains is the empty one, where the caller gets `kNoConnection`. Any other shortfall ends in a working engine with fewer routes than the person configured.

Take settings for R5 and R12 where the keyring holds only R5's key. Today `ready` holds R5 alone, `planner` becomes "R5", and the run goes ahead without a word about R12. With the new lines, standard error says `run engines: routes in use: R5; with settings but left out: R12`, then names the account the keyring has no key for, then says that plan proposals go to R5. The returned engine is the same in both cases.

The keyring check hides a second case. The callback passes the result of `keys.present(account)` straight to `unreadable_key_counts`, and the comment there says that a route whose key cannot be read now gets its engine too. That policy is sensible, but a later failure for lack of a key then looks unrelated to a locked keyring. I want the callback to remember what the keyring answered and still return exactly that answer, so readiness does not change.

I considered calling `apiconfig::states` for the reasons, since it already distinguishes a missing key from an unreadable one. It would have to ask the keyring a second time, though, and that can be slow or prompt the person, and the second answer could differ from the one the run was built on. Recording the answers as they pass through `KeyLook` costs no extra lookup and describes the decision actually made.

The notes go out after the lookup rather than inside it. A locked keyring probably fails for every account with the same sentence, so one line that lists the accounts with the first reason reads better than a near-identical line for each. The list of missing accounts may include one whose route has no settings, so the line says only that the keyring holds no key for them. It appears only when a configured route was left out, because otherwise it explains nothing.

`log_routes` runs before the check for an empty list, so the `kNoConnection` case is covered too. With R3 configured and no key saved, the caller still gets the same sentence, while standard error reads `routes in use: none; with settings but left out: R3`. With no settings at all, both lists read `none`, which separates an unconfigured program from one that lacks a key. The planner line has to wait until after the sort, because only then is the first entry the route that plans.

The own service needs a note in `api_engine_for`. When `plan.own` is empty the endpoint is simply not set, and the existing comment says that the requests are then refused. A missing address and one that the address check turns down end up the same way, yet they need different remedies. `route.base_url` tells them apart, so the new branch says either that no address is saved or that the saved one is not accepted. It is limited to `Provider::OwnService`, because the other providers have no own address by design. The address itself stays out of the line, since it is the person's private setting.

The catalog lookup has three quiet outcomes: the catalog does not load, it loads but lacks the model, or it has the model with at most one of the two prices. The first two return empty `facts`, and the third leaves `facts.prices` unset while the picture flag is still filled in. For a model with an input price and no output price, today's lookup gives no prices and no hint. The new lookup gives the same facts and writes that the input price is known and the output price unknown. I don't print the loader's own reason, because I would first have to check what type `load` returns, and the boolean test already used there is enough to separate the cases.

The choice of output call matters. `fmt::print` can throw when writing fails, and a windowed program may well run without a usable standard error, so a diagnostic could then abort a run that would have succeeded. I format into a string with `fmt::format` and hand it to `std::fputs`, whose failure I ignore. Writing each line in one call should also keep lines from different threads from mixing, which matters because the catalog lookup probably runs on worker threads.

For the lists I write a small `listed` helper instead of using `fmt::join`. Newer versions of the library moved `fmt::join` to another header, so relying on `fmt/format.h` for it would tie the file to a version. The helper also gives an empty list a visible word, which a plain join would not. The model name goes through `debug_quote`, as the unknown-engine sentence already does with its name, so odd characters cannot break up a line.

The cost is a little output on healthy runs: two lines for each engine built, plus a catalog line for each lookup that comes back incomplete. The engine is built afresh for every command, so the lines follow what the person does. I prefer that to reporting only trouble, because the order of routes and the planner are what one wants to compare between a good run and a bad one.

Tests should capture standard error around `engine_for_at`, with R5 and R12 configured and only R5's key present, and check both the left-out route and the unchanged planner. A keyring fake that fails should yield one line with its reason, and the engine should still be built. A refused own-service address should produce the note without the address text in it. For the catalog, a model with one price should yield the note while the picture flag is still reported.

@@ -3,11 +3,13 @@
  * name is checked first, then the open plan's privacy choice is copied out under the app lock, and
  * then each ready route gets an API engine whose client depends on where that route may send. The
  * engines of a run share its stop flag and notice slot, while the books and the latch come from
- * the shared state.
+ * the shared state. Which routes a run got, and why others are missing or limited, is written to
+ * stderr; those lines name routes, key accounts and models, but no key and no address.
  */
 #include "shell/commands/run_engines.hpp"
 
 #include <algorithm>
+#include <cstdio>
 
 #include <fmt/format.h>
 
@@ -24,6 +26,49 @@
 namespace api_engine = noxel_core::api_engine;
 namespace engine = noxel_core::engine;
 using noxel_core::apiroute::Provider;
+
+namespace {
+
+// One line of diagnostics on stderr. A line that cannot be written is dropped: a program started
+// without a console must run all the same.
+void engines_log(std::string_view line) {
+  std::fputs(fmt::format("run engines: {}\n", line).c_str(), stderr);
+}
+
+// The names with ", " between them, or "none".
+std::string listed(const std::vector<std::string>& names) {
+  if (names.empty()) return "none";
+  std::string text;
+  for (const auto& name : names) {
+    if (!text.empty()) text += ", ";
+    text += name;
+  }
+  return text;
+}
+
+// What the keyring answered while one run's routes were looked through, by key account.
+struct KeyLook {
+  std::vector<std::string> missing;
+  std::vector<std::string> unreadable;
+  std::string why;  // the reason given for the first unreadable one
+};
+
+// Says which routes the run got, which ones have settings but were left out, and what the keyring
+// had to do with it.
+void log_routes(const apiconfig::Config& settings, const std::vector<std::string>& routes, const KeyLook& look) {
+  std::vector<std::string> left_out;
+  for (const auto& entry : settings) {
+    if (std::find(routes.begin(), routes.end(), entry.first) == routes.end()) left_out.push_back(entry.first);
+  }
+  engines_log(fmt::format("routes in use: {}; with settings but left out: {}", listed(routes), listed(left_out)));
+  if (!left_out.empty() && !look.missing.empty())
+    engines_log(fmt::format("the keyring holds no key for: {}", listed(look.missing)));
+  if (!look.unreadable.empty())
+    engines_log(fmt::format("keys counted as saved though the keyring cannot tell: {} ({})", listed(look.unreadable),
+                            look.why));
+}
+
+}  // namespace
 
 RunKit RunKit::system() {
   RunKit kit;
@@ -57,7 +102,12 @@
                  .with_keep_nothing(parts.keep_nothing);
   // Only an accepted address becomes the endpoint; without one the engine is still built, and its
   // requests are refused.
-  if (plan.own) api = std::move(api).with_endpoint(plan.own->url);
+  if (plan.own) {
+    api = std::move(api).with_endpoint(plan.own->url);
+  } else if (provider == Provider::OwnService) {
+    engines_log(fmt::format("the own service's requests will be refused: {}",
+                            route.base_url ? "its saved address is not accepted" : "no address is saved"));
+  }
   if (provider == Provider::OpenRouter) {
     // Copied because the engine keeps the lookup after this call returns, so it must not hold a
     // reference to `sh`.
@@ -68,10 +118,19 @@
       api_engine::ModelFacts facts;
       auto saved = noxel_core::catalog::load(dir);
       const auto* found = saved ? saved->find(model) : nullptr;
-      if (found == nullptr) return facts;
+      if (found == nullptr) {
+        engines_log(fmt::format("no catalog facts for {}: {}", noxel_core::text::debug_quote(model),
+                                saved ? "the saved catalog lacks it" : "the saved catalog cannot be loaded"));
+        return facts;
+      }
       // One known price is treated as none, but the picture flag below is still filled in.
-      if (found->input_per_mtok && found->output_per_mtok)
+      if (found->input_per_mtok && found->output_per_mtok) {
         facts.prices = std::pair{*found->input_per_mtok, *found->output_per_mtok};
+      } else {
+        engines_log(fmt::format("no full catalog price for {}: input {}, output {}",
+                                noxel_core::text::debug_quote(model), found->input_per_mtok ? "known" : "unknown",
+                                found->output_per_mtok ? "known" : "unknown"));
+      }
       facts.sees_images = found->sees_images;
       return facts;
     });
@@ -97,12 +156,27 @@
 
   apiconfig::Config settings = api_config(sh.dir);
   auto keys = kit.keychain();
+  // The keyring's answers are kept for the diagnostics and passed on as they are.
+  KeyLook look;
+  auto look_up = [&keys, &look](std::string_view account) {
+    noxel_core::Result<bool> present = keys.present(account);
+    if (!present) {
+      if (look.unreadable.empty()) look.why = present.error();
+      look.unreadable.emplace_back(account);
+    } else if (!*present) {
+      look.missing.emplace_back(account);
+    }
+    return present;
+  };
   // A route whose key may be saved but cannot be read now gets its engine too.
   auto ready = apiconfig::ready_engines(
-      settings, unreadable_key_counts([&keys](std::string_view account) { return keys.present(account); }),
+      settings, unreadable_key_counts(look_up),
       [&](Provider provider, const apiconfig::RouteConfig& route) {
         return api_engine_for(sh, kit, parts, provider, route);
       });
+  std::vector<std::string> routes;
+  for (const auto& entry : ready) routes.push_back(entry.first);
+  log_routes(settings, routes, look);
   if (ready.empty()) return std::unexpected(std::string(kNoConnection));
 
   // The comparison tells only R12 from the rest, so the sort must be stable to keep the others in
@@ -112,6 +186,8 @@
   // Read after the sort, so R12 plans when it is ready; the check for an empty list above makes
   // `front()` valid.
   std::string planner = ready.front().first;
+  engines_log(fmt::format("plan proposals go to {}; providers asked to keep nothing: {}", planner,
+                          parts.keep_nothing ? "yes" : "no"));
   auto routed = engine::RoutedEngine().with_latch(sh.latch).with_cancel(stop);
   for (auto& [route, api] : ready) routed = std::move(routed).with_route(route, std::move(api));
   routed = std::move(routed).with_planner(planner);
